The text script tests say that expected values count characters and that accented cases make this visible. Yet the checks for trimming, searching, collecting digits, splitting and storing texts use plain ASCII only, and so do the suffixes in the shortening checks. A script that counted bytes there could pass. Please cover these scripts with accented letters and wider signs, including an accented trim character, separator and suffix. Also pin that the stored list text holds byte lengths and that such texts come back whole from storage. The opening comment should mention that exception.

The opening comment of this test file says that expected values count characters and that the accented cases make this visible. For a script that walks or cuts a text, that is the property most easily lost, because ASCII text has one byte per character and both ways of counting agree on it. The rows for `kzl_Script_string_trim_trail` use "ab  ", blanks and the empty text, and the two-argument calls use "x00" and "ab  ". None of these inputs can tell a byte count from a character count.

The same holds for the neighbouring groups. The search is checked with "abc", "bc" and the empty part, and the digits come from inputs such as "007". The separators ",," and the empty one are ASCII too, and so is the suffix "..." in the shortening call with limit 1. The scripts' header states that positions count UTF-8 characters from 1, so the expected results for wider text follow from a documented rule and not from a guess.

Nothing here suggests a defect in the scripts, and I want the work to stay inside the tests. The simplest route is to extend the existing tables and groups, because a row that sits beside its ASCII counterpart shows that the same rule applies to both. A separate suite for accented text would repeat the loops and split each script's expectations over two places. Shortening is the exception: its four columns suit a small table of their own, so I give it a new test.

I choose the characters with care. The letters \u00e9 and \u00e8 take two bytes each and share their first byte, so a comparison of single bytes confuses them. The signs \u20ac and \u2026 take three bytes, which catches code that handles only the two-byte case. I leave out characters of four bytes, because nothing I rely on says how the string built-ins treat them, and a test should not settle that question by accident.

For trimming, take the text "a\u00e8\u00e9" with \u00e9 as the character to trim. The walk back from the end should drop the last letter, stop at \u00e8 and return "a\u00e8". A comparison that looked only at the shared first byte would go on and return "a". The present call with "x00" and "0" yields "x" under either kind of comparison, so it cannot reveal that mistake.

The one-argument trims need rows as well, since their scans and copies depend on the length. "\u00e9\u20ac  " must lose two blanks and keep both characters, although these take five bytes. For `kzl_Script_GetTrimText` I also want a blank between two accented letters, because the scans should stop at the first and last characters that are not blank and leave the middle alone. Reversal gets a text that mixes widths of one, two and three bytes, so each character has to move as a unit.

Splitting has the most interesting boundary. The comment in the table says that only a one-character separator splits an array, while a list splits at any separator but the empty one. A separator \u00e9 is one character of two bytes, so "a\u00e9b" must give "a" and "b" in both results. If the array splitter worked on bytes, its result would keep the text in one piece. The pair "\u00e9," has two characters, so the array should keep "a\u00e9,b" whole while the list splits it.

I also want a separator of three bytes at the end of a text. With "a\u20ac" the array should hold just "a", and the list should hold "a" followed by an empty piece. This is the same difference that a final ASCII separator shows, now with a wider sign. I avoid two wide separators at the end, because `Text` gives the empty string for any kind but string, so an empty piece and an unset cell would look alike there.

For shortening, the suffix matters as much as the text. With "abcdef", limit 4 and the suffix \u2026, three characters go and "abc\u2026" remains, which is four characters. If the suffix were counted as three bytes, five characters would go and the result would be "a\u2026". With limit 1 the same suffix already fits, so the result is the suffix alone. The call with "..." and limit 1 gives "..." today, but it cannot show how a wide suffix is measured.

The stored list text is the one place where bytes are correct. The existing check for "ab" pins a length of 2 followed by 6162, and in that case bytes and characters agree. The single letter \u00e9 must store the length 2 and C3A9, and \u20ac must store 3 and E282AC. Because these expectations contradict the general sentence in the opening comment, I have to name the exception there, or the comment becomes false.

Pinned bytes do not prove that the way back works, so I also send an array of three texts through both scripts and compare the items. The last item is the plain "z", because a wrong length in an earlier text would shift the reading and damage the item that follows. I assert the kind and the row length before reading the items. A failure then ends the test with a clear message and does not read a pointer that is not an array.

The digit and search checks belong before the assertion that the error log is empty, because accented input must not raise an error either. "\u00c9TAGE_12" should give 12, and "d\u00e9j\u00e0" should contain "\u00e9j" but not \u00e8. The trimming calls with two arguments have to come before the call without arguments, whose error is expected first in the log. These calls are valid and should raise nothing, so that expectation still holds.

@@ -4,7 +4,9 @@
  * text, while the tag check needs an instance in a small world to run as. The fixture's error log
  * is the second result: it must stay empty where a script accepts odd input, and must hold an
  * entry where a built-in or an argument read refuses it. Expected values count characters, which
- * the accented cases make visible.
+ * the accented cases make visible: they use letters of two bytes and signs of three, where a count
+ * of bytes would differ. The stored list text is the exception, because it holds the lengths of its
+ * texts in bytes.
  */
 #include "game/utility/text_helpers.h"
 
@@ -51,6 +53,18 @@
     // A string item: its kind, a byte length and the bytes; an int64 item: its kind and eight bytes.
     EXPECT_EQ(Text(Run(kzl_Script_ArrayToStr, "ab")), "2E0100000100000001000000020000006162");
     EXPECT_EQ(Text(Run(kzl_Script_ArrayToStr, Value::Int64(5))), "2E010000010000000A0000000500000000000000");
+    // The stored length counts bytes, not characters: two for the accented letter and three for the
+    // euro sign.
+    EXPECT_EQ(Text(Run(kzl_Script_ArrayToStr, "\u00e9")), "2E010000010000000100000002000000C3A9");
+    EXPECT_EQ(Text(Run(kzl_Script_ArrayToStr, "\u20ac")), "2E010000010000000100000003000000E282AC");
+    // The plain text comes last, since a wrong length in a text before it would shift its place.
+    const char* const words[] = {"\u00e9t\u00e9", "a\u20ac", "z"};
+    Value stored;
+    for (int32_t i = 0; i < 3; ++i) kzl::SetElement(stored, i, words[i]);
+    const Value restored = Run(kzl_Script_StrToArray, Run(kzl_Script_ArrayToStr, stored));
+    ASSERT_EQ(restored.Raw()->kind, VALUE_ARRAY);
+    ASSERT_EQ(restored.Raw()->arr->rows[0].length, 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Text(kzl::Element(restored, i)), words[i]);
     // Text that is not list text gives undefined, and the list is gone.
     EXPECT_EQ(Run(kzl_Script_StrToArray, "").Raw()->kind, VALUE_UNDEFINED);
     // tempList keeps the handle after the call, so asking ds_exists about it, with 2 for the list
@@ -86,6 +100,14 @@
         {kzl_Script_string_trim_trail, "ab  ", "ab"},
         {kzl_Script_string_trim_trail, "   ", ""},
         {kzl_Script_string_trim_trail, "", ""},
+        // Scans and copies go by characters, so no accented letter or euro sign is cut or lost.
+        {kzl_Script_StringReverse, "\u00e9\u00e8", "\u00e8\u00e9"},
+        {kzl_Script_StringReverse, "a\u20acb\u00e9", "\u00e9b\u20aca"},
+        {kzl_Script_GetTrimText, "\t \u00e9t\u00e9\n", "\u00e9t\u00e9"},
+        {kzl_Script_GetTrimText, " \u00e0 \u00e9 ", "\u00e0 \u00e9"},
+        {kzl_Script_GetTrimText, "\u20ac", "\u20ac"},
+        {kzl_Script_string_trim_trail, "\u00e9\u20ac  ", "\u00e9\u20ac"},
+        {kzl_Script_string_trim_trail, " \u00e9", " \u00e9"},
     };
     // The argument is added to the message because many rows share this one check.
     for (const auto& c : cases) EXPECT_EQ(Text(Run(c.script, c.argument)), c.text) << Text(c.argument);
@@ -95,6 +117,11 @@
     EXPECT_EQ(Text(Run(kzl_Script_VectToStr, 0, -32)), " @XY[0,-32]");
     EXPECT_EQ(Text(Run(kzl_Script_string_trim_trail, "x00", "0")), "x");
     EXPECT_EQ(Text(Run(kzl_Script_string_trim_trail, "ab  ", "  ")), "ab  ");
+    // The character to trim may take several bytes. In the second call the letter before it shares
+    // its first byte, but it is another character and stops the walk.
+    EXPECT_EQ(Text(Run(kzl_Script_string_trim_trail, "a\u00e9\u00e9", "\u00e9")), "a");
+    EXPECT_EQ(Text(Run(kzl_Script_string_trim_trail, "a\u00e8\u00e9", "\u00e9")), "a\u00e8");
+    EXPECT_EQ(Text(Run(kzl_Script_string_trim_trail, "x\u20ac\u20ac", "\u20ac")), "x");
     // With no arguments the character falls back to a blank, but the text has no fallback, so
     // reading argument 0 is reported.
     Run(kzl_Script_string_trim_trail);
@@ -113,6 +140,13 @@
     EXPECT_EQ(Run(kzl_Script_StrToNum, " 2.5").Real(), 2.5);
     EXPECT_EQ(Run(kzl_Script_StrContains, "abc", "bc").Real(), 1);
     EXPECT_EQ(Run(kzl_Script_StrContains, "abc", "").Real(), 0);
+    // Accented letters and the euro sign are dropped like any other character that is no digit.
+    EXPECT_EQ(Run(kzl_Script_GetIndexFromString, "\u00c9TAGE_12").Real(), 12);
+    EXPECT_EQ(Run(kzl_Script_GetStringFromIndex, "\u00e91\u20ac2").Real(), 12);
+    // The last part shares its first byte with letters of the text, which is not a match.
+    EXPECT_EQ(Run(kzl_Script_StrContains, "d\u00e9j\u00e0", "\u00e9j").Real(), 1);
+    EXPECT_EQ(Run(kzl_Script_StrContains, "d\u00e9j\u00e0", "\u00e0").Real(), 1);
+    EXPECT_EQ(Run(kzl_Script_StrContains, "d\u00e9j\u00e0", "\u00e8").Real(), 0);
     // Checked before the next call, because "none" has no digits and is expected to add an error
     // to the same log.
     EXPECT_TRUE(errors.All().empty());
@@ -148,6 +182,12 @@
         // Only a one-character separator splits an array; a list splits at any separator but the empty one.
         {"a,,b", ",,", {"a,,b"}, {"a", "b"}},
         {"ab", "", {"ab"}, {"ab"}},
+        // A separator of several bytes is still one character and splits both; with a comma it is two.
+        {"\u00e9t\u00e9#\u00e0", "#", {"\u00e9t\u00e9", "\u00e0"}, {"\u00e9t\u00e9", "\u00e0"}},
+        {"a\u00e9b", "\u00e9", {"a", "b"}, {"a", "b"}},
+        {"\u00e8\u00e9\u00e8", "\u00e9", {"\u00e8", "\u00e8"}, {"\u00e8", "\u00e8"}},
+        {"a\u20ac", "\u20ac", {"a"}, {"a", ""}},
+        {"a\u00e9,b", "\u00e9,", {"a\u00e9,b"}, {"a", "b"}},
     };
     // One list serves all the cases. It starts with an old item, so a splitter that did not clear
     // it would fail at the first row.
@@ -183,6 +223,28 @@
     EXPECT_EQ(Text(Run(kzl_Script_StrLimit, "abcdef", 1, "...")), "...");
 }
 
+// The suffix is measured in characters like the text. The sign \u2026 takes three bytes, so a count
+// of bytes would remove too much of the text or raise a limit that is large enough.
+TEST_F(TextHelpers, StrLimitCountsWideSuffixesInCharacters) {
+    const struct {
+        const char* text;
+        int limit;
+        const char* suffix;
+        const char* limited;
+    } cases[] = {
+        // Four characters fit the limit 4, although they take eight bytes.
+        {"\u00e9\u00e9\u00e9\u00e9", 4, "\u2026", "\u00e9\u00e9\u00e9\u00e9"},
+        {"abcdef", 4, "\u2026", "abc\u2026"},
+        {"abcdef", 3, "\u00e9\u00e9", "a\u00e9\u00e9"},
+        {"a\u20acb\u00e9c", 3, "\u2026", "a\u20ac\u2026"},
+        // The suffix is as long as the limit, so it is all that is left.
+        {"abcdef", 1, "\u2026", "\u2026"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(Run(kzl_Script_StrLimit, c.text, c.limit, c.suffix)), c.limited) << c.text << " " << c.limit;
+    }
+}
+
 TEST_F(TextHelpers, ListsAndTags) {
     EXPECT_EQ(Text(Run(kzl_Script_ListToStr, List({1, 2.5, "x"}))), "List: 1,2.50,x");
     EXPECT_EQ(Text(Run(kzl_Script_ListToStr, List({}))), "List: ");
